When a picture fails its arc judgement, the driver prints one sentence about one finding and keeps the bare picture. Whoever investigates has to work out by hand where the circles should have been, which of them lack ink and which red pixels belong to none. When the driver reports that a step does not fit, it should also log how many judged arcs are missing and how many red pixels are unexplained. It should keep a second picture, named after the first with "marked" appended, showing both and the areas masked out. Judgements, existing messages and the plain picture must stay as they are.

`ExplainMisfit` takes the largest fitted age as `n`, asks `StepExplains` whether that step explains the picture, and prints the single string it gets back in `why`. Then it keeps the picture exactly as it was captured. That string is one sentence: either it names one element whose arc is missing, with its radius and sample counts, or it gives the number of red pixels on none of the circles and the position of the first one. With five elements in play, one sentence rarely tells the whole story.

The kept picture does not close that gap. It shows the arcs the program drew, but not the arcs the driver expected, and a missing arc leaves nothing to look at. A reader has to recompute radii and centres, including the half-pixel shift and the pen offset, to see what the judgement saw. The driver already has all of this in hand at the moment it fails, so it is the right place to draw it.

I want the marked picture to come from the same code as the verdict. A second, similar sampling loop would be easy to write, but it could drift from the real one, and a diagnostic picture that disagrees with the judgement is worse than none. So the first step is to make the pieces of the judgement reusable, and only then to draw with them.

The sampling loop is the main piece. `SampleArc` walks the visible points of an arc and only adds up `total` and `hits`, so the positions are lost. I turn the walk into `VisitArc`, a template that hands each visible sample to a callable together with whether ink was found there or at one of its four direct neighbours. `SampleArc` keeps its signature and becomes a small counter on top of it. It still sets both counts to zero first, so the early returns in the walk leave zeros as before.

A template parameter fits better here than filling a vector of points. `SampleArc` probably runs many times when arcs are fitted, and building a list for each call just to count it would be wasteful. `PollUntil` in the harness header already takes a callable the same way, so the style is familiar.

Three smaller rules also need a single home. `ArcsAt` builds the list of arcs for a phase step and a step number, `ArcMissing` holds the threshold test, and `OnAnyArc` answers whether a pixel lies on one of the expected arcs. `StepExplains` uses all three, and so does the drawing. The conditions themselves do not change: an arc needs `n > delay[i]` to exist, and it is missing only when `total >= MinJudged` and `hits * 100 < total * PresentPercent`.

Numbers help to check this. Suppose the five delays are 8, 6, 4, 2 and 0 and `n` is 40. Both the present loop and `ArcsAt` give ages 32, 34, 36, 38 and 40. With `n` at 3, only the last two elements have an arc, at ages 1 and 3. `PresentPercent` is 80, so an arc with 200 visible samples and 150 hits compares 15000 with 16000 and is missing, while 160 hits make the two sides equal and the arc counts as present.

The loop over red pixels in `StepExplains` needs some care, because a null `why` means the caller wants only the answer. At present it counts the first unexplained pixel and then returns false if `why` is null. The new loop skips explained pixels, returns false at the first unexplained one when `why` is null, and otherwise counts it and remembers the first position. The results are the same in both modes, and the block after the loop still writes through `why` only when it is non-null.

For the drawing, `MarkMisfit` starts from a faded copy of the picture, one quarter of the original and three quarters of a paper colour. On white paper a black pixel becomes 0xBFBFBF and a pure red one becomes 0xFFBFBF, so the original stays readable and strong colours stand out over it. Where the masks hide the picture from the analysis, the paper is a pale yellow instead. That makes a badly placed mask obvious, for instance when red text sticks out of the help box and is taken for arc pixels.

Unexplained red pixels are painted magenta as blocks of three by three, since a single pixel is easy to overlook in a full client area. Such a block can reach past the edge of the picture, so `Mark` checks `Inside` before it writes. The samples are drawn afterwards, green where ink was found and blue where it was not. A pixel shared by two arcs cannot get conflicting colours, because the ink test depends only on the position.

Arcs with fewer than `MinJudged` visible samples, that is fewer than 12, are left out of the drawing and of the count. `StepExplains` does not hold them against the step, so blue dots there would point at something that did not cause the failure. An arc that passes may still show a few blue samples, as up to a fifth of them may lack ink. The log line therefore counts missing arcs instead of missing samples.

The new log line gives the number of missing arcs out of the judged ones and the number of unexplained red pixels, and it names the colours so that the picture needs no separate legend. Take a picture where two of five judged arcs were never drawn. Today the log gives one element, its radius and its counts. With the change it still prints that sentence, followed by a line saying that 2 of 5 judged arcs are missing. If the same picture also holds 30 red pixels away from every circle, the new line says so as well.

All of this happens only when `n > 0` and the step does not fit, the same condition that guards the existing message. With no fitted age there is no step to draw, and the function keeps just the plain picture as it does today. The second picture goes through `KeepPicture`, which per its header comment saves only when `LOBECAST_E2E_ARTIFACTS` names a folder, so a run without that variable gains the log line but no file. The plain picture keeps its own name, and the copy gets that name with " marked" appended.

A test could build a synthetic picture with five expected arcs, leave out two and add one isolated red pixel. It should pin down that `StepExplains` gives the same answer with and without `why`, and that its text still names the same arc. It should also check that the summary reports two missing arcs and one stray pixel. A second case with a stray pixel in the corner of the picture would cover the bounds check in `Mark`.

@@ -23,6 +23,12 @@
 const int MinJudged = 12;
 // An arc is fitted (found without knowing any delay) only with at least this many samples.
 const int MinFitted = 30;
+// The marked copy of a picture that failed its judgement: the picture fades towards white, or
+// towards MaskedPaper where the masks hide it from the analysis, and the marks lie on top.
+const std::uint32_t MaskedPaper = 0xFFE8B0;
+const std::uint32_t MarkInk = 0x00A000;    // green: a sample of an expected arc, ink found
+const std::uint32_t MarkGap = 0x0000FF;    // blue: a sample of an expected arc, no ink
+const std::uint32_t MarkStray = 0xFF00FF;  // magenta: around a red pixel on no expected arc
 }  // namespace
 
 bool operator==(const Image& a, const Image& b) {
@@ -334,11 +340,10 @@
   return std::fabs(phi) <= ArcTheta(g, k) + 3.5 / (r > 1 ? r : 1);
 }
 
-// Samples the arc of element i at age k: how many samples are visible and how many hold ink.
-void SampleArc(const Image& im, const Geometry& g, const Masks& m, int i, int k, int& total,
-               int& hits) {
-  total = 0;
-  hits = 0;
+// Walks the arc of element i at age k: calls visit(x, y, ink) for every visible sample, where
+// ink tells whether the sample or one of its four direct neighbours holds ink.
+template <typename Visit>
+void VisitArc(const Image& im, const Geometry& g, const Masks& m, int i, int k, Visit visit) {
   if (g.u <= 0 || k <= 0) return;
   const double r = static_cast<double>(g.u) * k;
   const double rm = r + PenMiddle;
@@ -351,11 +356,26 @@
     const int y = static_cast<int>(std::lround(ccy - rm * std::sin(phi)));
     if (x < 1 || y < 1 || x >= im.w - 1 || y >= im.h - 1) continue;
     if (m.Masked(x, y)) continue;
+    const bool ink = IsInk(im.At(x, y)) || IsInk(im.At(x - 1, y)) || IsInk(im.At(x + 1, y)) ||
+                     IsInk(im.At(x, y - 1)) || IsInk(im.At(x, y + 1));
+    visit(x, y, ink);
+  }
+}
+
+// Samples the arc of element i at age k: how many samples are visible and how many hold ink.
+void SampleArc(const Image& im, const Geometry& g, const Masks& m, int i, int k, int& total,
+               int& hits) {
+  total = 0;
+  hits = 0;
+  VisitArc(im, g, m, i, k, [&total, &hits](int, int, bool ink) {
     ++total;
-    if (IsInk(im.At(x, y)) || IsInk(im.At(x - 1, y)) || IsInk(im.At(x + 1, y)) ||
-        IsInk(im.At(x, y - 1)) || IsInk(im.At(x, y + 1)))
-      ++hits;
-  }
+    hits += ink;
+  });
+}
+
+// Whether an arc sampled like this should be on the screen but is not.
+bool ArcMissing(int total, int hits) {
+  return total >= MinJudged && hits * 100 < total * PresentPercent;
 }
 
 // One arc the program would draw: element i, age k (radius u * k).
@@ -363,6 +383,22 @@
   int element;
   int age;
 };
+
+// The arcs of step n with phase step s.
+std::vector<ArcRef> ArcsAt(int s, int n) {
+  int delay[Elements];
+  DelaysFor(s, delay);
+  std::vector<ArcRef> arcs;
+  for (int i = 0; i < Elements; ++i)
+    if (n > delay[i]) arcs.push_back({i, n - delay[i]});
+  return arcs;
+}
+
+bool OnAnyArc(const Geometry& g, const std::vector<ArcRef>& arcs, int x, int y) {
+  for (const ArcRef& arc : arcs)
+    if (OnArc(g, arc.element, arc.age, x, y)) return true;
+  return false;
+}
 }  // namespace
 
 Analysis Analyse(const Image& im, const Geometry& g, const Masks& m) {
@@ -403,15 +439,11 @@
 bool StepExplains(const Image& im, const Geometry& g, const Masks& m, int s, int n,
                   std::string* why) {
   char text[200];
-  int delay[Elements];
-  DelaysFor(s, delay);
-  std::vector<ArcRef> arcs;
-  for (int i = 0; i < Elements; ++i)
-    if (n > delay[i]) arcs.push_back({i, n - delay[i]});
+  const std::vector<ArcRef> arcs = ArcsAt(s, n);
   for (const ArcRef& arc : arcs) {
     int total, hits;
     SampleArc(im, g, m, arc.element, arc.age, total, hits);
-    if (total >= MinJudged && hits * 100 < total * PresentPercent) {
+    if (ArcMissing(total, hits)) {
       if (why) {
         std::snprintf(text, sizeof text, "element %d's arc of radius %d is missing (%d of %d)",
                       arc.element, g.u * arc.age, hits, total);
@@ -423,14 +455,9 @@
   const std::vector<std::pair<int, int>> red = RedPixels(im, m);
   int unexplained = 0, fx = -1, fy = -1;
   for (const auto& p : red) {
-    bool on = false;
-    for (const ArcRef& arc : arcs)
-      if (OnArc(g, arc.element, arc.age, p.first, p.second)) {
-        on = true;
-        break;
-      }
-    if (!on && unexplained++ == 0) fx = p.first, fy = p.second;
-    if (unexplained > 0 && !why) return false;
+    if (OnAnyArc(g, arcs, p.first, p.second)) continue;
+    if (!why) return false;
+    if (unexplained++ == 0) fx = p.first, fy = p.second;
   }
   if (unexplained > 0) {
     std::snprintf(text, sizeof text, "%d red pixels lie on none of the circles (first at %d,%d)",
@@ -471,13 +498,70 @@
   return out;
 }
 
+namespace {
+// Everything about a step that does not fit, counted and drawn.
+struct Misfit {
+  Image marked;     // the faded picture with the marks on it
+  int judged = 0;   // expected arcs with enough visible samples to judge
+  int missing = 0;  // how many of those are not there
+  int stray = 0;    // red pixels on none of the expected arcs
+};
+
+// One quarter of pixel p on three quarters of paper.
+std::uint32_t Faded(std::uint32_t p, std::uint32_t paper) {
+  const int r = (Red(p) + 3 * Red(paper)) / 4;
+  const int gr = (Green(p) + 3 * Green(paper)) / 4;
+  const int b = (Blue(p) + 3 * Blue(paper)) / 4;
+  return static_cast<std::uint32_t>((r << 16) | (gr << 8) | b);
+}
+
+void Mark(Image& im, int x, int y, std::uint32_t colour) {
+  if (im.Inside(x, y)) im.px[static_cast<size_t>(y) * im.w + x] = colour;
+}
+
+// Holds the picture against the arcs of step n with phase step s, as StepExplains does, but
+// goes through all of them instead of stopping at the first that is missing.
+Misfit MarkMisfit(const Image& im, const Geometry& g, const Masks& m, int s, int n) {
+  Misfit f;
+  f.marked = im;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x)
+      Mark(f.marked, x, y, Faded(im.At(x, y), m.Masked(x, y) ? MaskedPaper : White));
+  const std::vector<ArcRef> arcs = ArcsAt(s, n);
+  // Strays as 3 x 3 blocks, so that a single pixel can be found; the samples go on top.
+  for (const auto& p : RedPixels(im, m)) {
+    if (OnAnyArc(g, arcs, p.first, p.second)) continue;
+    ++f.stray;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) Mark(f.marked, p.first + dx, p.second + dy, MarkStray);
+  }
+  for (const ArcRef& arc : arcs) {
+    int total, hits;
+    SampleArc(im, g, m, arc.element, arc.age, total, hits);
+    if (total < MinJudged) continue;
+    ++f.judged;
+    f.missing += ArcMissing(total, hits);
+    VisitArc(im, g, m, arc.element, arc.age, [&f](int x, int y, bool ink) {
+      Mark(f.marked, x, y, ink ? MarkInk : MarkGap);
+    });
+  }
+  return f;
+}
+}  // namespace
+
 void ExplainMisfit(const Image& im, const Geometry& g, const Masks& m, const Analysis& a, int s,
                    const std::string& name) {
   int n = 0;
   for (int i = 0; i < Elements; ++i)
     if (!a.ages[i].empty() && a.ages[i].back() > n) n = a.ages[i].back();
   std::string why;
-  if (n > 0 && !StepExplains(im, g, m, s, n, &why))
+  if (n > 0 && !StepExplains(im, g, m, s, n, &why)) {
     Say("  step %d does not fit: %s", n, why.c_str());
+    const Misfit misfit = MarkMisfit(im, g, m, s, n);
+    Say("  step %d: %d of %d judged arcs missing (marked green on ink, blue without), "
+        "%d red pixels on no circle (marked magenta)",
+        n, misfit.missing, misfit.judged, misfit.stray);
+    KeepPicture(misfit.marked, name + " marked");
+  }
   KeepPicture(im, name);
 }
